The thread tests count how often the start, stop, pause and resume hooks run, but they do not record which thread ran them. A hook that fired on the wrong thread would still pass. Thread promises that hooks run on the calling thread, and that OnStop runs on the worker when the work ends by itself. Please have the tests check this for a normal run, an owner's stop, pausing and a restart. Please also cover calls made from a thread other than the owner, and calls made by the work itself. Existing checks must stay.

The hooks in RecordingThread each do one thing today: they increment an atomic counter in the Record. That tells a test how many times OnStart, OnStop, OnPause and OnResume ran, and nothing else. Which thread made the call is lost as soon as the hook returns.

This matters because the calling thread is part of what Thread promises. Hooks run on whichever thread calls Start, Stop, Pause or Resume, and OnStop also runs on the worker when the worker ends by itself. A subclass that touches unguarded state in a hook depends on that promise, so it deserves a check as much as the number of calls does.

A concrete case shows the gap. In the test where the worker stops itself, a count of one stop is the same whether OnStop ran on the worker or on the test's own thread. If the hook moved to the owner's thread, the counter would still read 1. With the caller recorded, the list would hold the owner's id where the worker's id is expected, and the comparison would fail.

I want to keep the counters and put the caller lists next to them. The counters carry existing checks, and replacing them would rewrite assertions that are fine as they are. Each hook therefore increments its counter first and then notes its caller, so the moment at which the counter changes does not move.

The lists are written from several threads, so they need a lock. A small class holding a mutex and a vector is enough: one method appends the current thread's id and another returns a copy. Because it returns a copy, an assertion never looks at a vector that a worker might be extending. A single atomic id per hook would be lighter, but it would keep only the last caller, and the restart case needs two.

For the ids I prefer std::thread::id to SDL_ThreadID. The Record keeps the SDL id as an unsigned int, while SDL's own id type may be wider, so inequality between two narrowed values is weaker evidence than it looks. std::this_thread::get_id also works on a thread that the standard library did not create, which the SDL worker is. I leave workerId alone and store the standard id of the worker beside it.

The main risk is reading a list too early. IsRunning can turn false before the worker has finished its OnStop hook, and IsFinished only says that the worker has left OnExecute. A check on the worker's own OnStop is therefore safe only once the worker has really ended. Reap gives that guarantee, since it waits for a worker that has left OnExecute, so those checks come after a successful Reap.

In the self-stopping test there is already a Reap, so the new checks fit right after it. OnStart should list the test's thread, and OnStop should list the worker. I also compare the worker's id with the test's thread, because otherwise the two expectations could agree by accident. Both threads are alive at the same time there, so their ids must differ.

In the test where the owner calls Stop, I check the OnStop list after DeleteIfFinished has succeeded. By then the destructor has waited for the worker's last steps, so a late second stop from the worker would be in the list. The expected content is exactly one entry, the owner's thread. The Record lives outside the thread object, so reading it after the deletion is sound.

The pause test needs no extra waiting. Pause and Resume are both called directly by the test, so their entries exist when the calls return. The worker's OnStop goes into a different list, which is a good reason to keep one list per hook: a single combined sequence would have to order OnResume against an OnStop that may still be on its way.

The restart test can show that the second run follows the same rule as the first. I save the first worker's id before the second Start, because the next OnExecute overwrites it. After the second worker is reaped, OnStart should list the test's thread twice, and OnStop should list the first worker and then the second. The operating system may give both workers the same id, so I do not assert that they differ.

Two situations are missing altogether. The first is a caller that is neither the owner nor the worker. A plain std::thread can call Start, Pause, Resume and Stop while the gate holds the worker inside OnExecute. After the join, each of the four lists should hold that one caller. Once the gate opens and the worker is reaped, the OnStop list should still hold one entry, since the thread was no longer marked running when the work ended.

The second is work that calls Pause, Resume and Stop on its own thread object. RecordingThread has no way to do that today, because its OnExecute only notes its progress in the Record, waits at the gate and stores 42. An optional function in the Record, run once the gate has opened, covers this and leaves every test that does not set it unchanged. The test sets it before Start, so the worker sees it without further synchronisation. The three hooks should list the worker once each, OnStart should list the test's thread, and the return value should still be 42, because the work goes on after its own Stop.

That function captures the thread object, and the work may otherwise outlive the start of the object's destructor. It must therefore be used only where the test waits for the worker before the object goes, and I say so in a comment on the field. I leave out checks on the running or paused flag inside the hooks, because the order of flag and hook is a separate question from the calling thread. The header probably settles that order, but it needs its own look before a test relies on it.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,41 @@
 
 using testsupport::Gate;
 
+using ThreadIds = std::vector<std::thread::id>;
+
+// The threads that called one hook, in the order of the calls. A worker's last OnStop is sure to
+// be in it only once the worker was reaped.
+class Callers
+{
+public:
+    void Add()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _ids.push_back(std::this_thread::get_id());
+    }
+    ThreadIds Ids() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _ids;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    ThreadIds _ids;
+};
+
 // What a worker and its hooks did. Kept outside the thread object, which may be gone first.
 struct Record
 {
     Gate gate{false}; // holds the worker inside OnExecute until opened
+    // Optional extra work, run on the worker once the gate is open. Set it before Start; when it
+    // uses the thread object, wait for the worker before that object goes.
+    std::function<void()> duringWork;
+    std::atomic<std::thread::id> workerThread{std::thread::id()}; // to compare with the callers
+    Callers startCallers;
+    Callers stopCallers;
+    Callers pauseCallers;
+    Callers resumeCallers;
     std::atomic<int> starts{0};
     std::atomic<int> stops{0};
     std::atomic<int> pauses{0};
@@ -63,17 +96,37 @@
         Record* record = _record; // the object may be in its destructor while we wait
         record->executions++;
         record->workerId = SDL_ThreadID();
+        record->workerThread = std::this_thread::get_id();
         record->gate.WaitOpen();
+        if (record->duringWork) {
+            record->duringWork();
+        }
         SetReturnValue(42);
         record->workDone = true;
         return 42;
     }
 
 protected:
-    void OnStart() override { _record->starts++; }
-    void OnStop() override { _record->stops++; }
-    void OnPause() override { _record->pauses++; }
-    void OnResume() override { _record->resumes++; }
+    void OnStart() override
+    {
+        _record->starts++;
+        _record->startCallers.Add();
+    }
+    void OnStop() override
+    {
+        _record->stops++;
+        _record->stopCallers.Add();
+    }
+    void OnPause() override
+    {
+        _record->pauses++;
+        _record->pauseCallers.Add();
+    }
+    void OnResume() override
+    {
+        _record->resumes++;
+        _record->resumeCallers.Add();
+    }
 
 private:
     Record* _record;
@@ -141,6 +194,10 @@
     EXPECT_TRUE(thread.Reap());
     EXPECT_EQ(ReapCount(), 1);
     EXPECT_EQ(thread.GetThread(), nullptr);
+    // OnStart ran on the thread that called Start, OnStop on the worker that ended by itself.
+    EXPECT_NE(record.workerThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(record.startCallers.Ids(), ThreadIds{std::this_thread::get_id()});
+    EXPECT_EQ(record.stopCallers.Ids(), ThreadIds{record.workerThread.load()});
     // Reaped once only: neither a second Reap nor the destructor waits again.
     EXPECT_TRUE(thread.Reap());
     EXPECT_EQ(ReapCount(), 1);
@@ -182,6 +239,8 @@
     // Already stopped: the worker does not stop it a second time.
     EXPECT_EQ(record.stops, 1);
     EXPECT_TRUE(Thread::DeleteIfFinished(thread));
+    // The worker has ended by now, and the one OnStop was the owner's.
+    EXPECT_EQ(record.stopCallers.Ids(), ThreadIds{std::this_thread::get_id()});
 }
 
 TEST(ThreadTest, PauseAndResumeOnlySetTheFlagAndCallTheHooks)
@@ -202,6 +261,9 @@
     EXPECT_FALSE(thread.IsPaused());
     EXPECT_EQ(record.pauses, 1);
     EXPECT_EQ(record.resumes, 1);
+    // Both on the thread that asked for it, not on the worker.
+    EXPECT_EQ(record.pauseCallers.Ids(), ThreadIds{std::this_thread::get_id()});
+    EXPECT_EQ(record.resumeCallers.Ids(), ThreadIds{std::this_thread::get_id()});
 }
 
 TEST(ThreadTest, StartIsRefusedWhileTheWorkerRunsAndRestartsAfterwards)
@@ -219,6 +281,8 @@
     ASSERT_TRUE(WaitUntilStopped(thread));
     ASSERT_TRUE(WaitUntilFinished(thread));
     EXPECT_EQ(thread.GetReturnValue(), 42);
+
+    const std::thread::id firstWorker = record.workerThread;
 
     // A second run reaps the first worker and clears the result until the new work sets it.
     record.gate.Close();
@@ -231,6 +295,71 @@
     ASSERT_TRUE(WaitUntilStopped(thread));
     EXPECT_EQ(thread.GetReturnValue(), 42);
     EXPECT_EQ(record.executions, 2);
+
+    // Each run was started by this thread and stopped by its own worker.
+    ASSERT_TRUE(WaitUntilFinished(thread));
+    ASSERT_TRUE(thread.Reap());
+    const ThreadIds starters = {std::this_thread::get_id(), std::this_thread::get_id()};
+    const ThreadIds stoppers = {firstWorker, record.workerThread.load()};
+    EXPECT_EQ(record.startCallers.Ids(), starters);
+    EXPECT_EQ(record.stopCallers.Ids(), stoppers);
+}
+
+TEST(ThreadTest, HooksRunOnAnotherThreadThatMakesTheCalls)
+{
+    Record record;
+    RecordingThread thread(record);
+    std::thread::id caller;
+    std::thread other([&thread, &caller] {
+        caller = std::this_thread::get_id();
+        thread.Start();
+        thread.Pause();
+        thread.Resume();
+        thread.Stop();
+    });
+    other.join();
+    EXPECT_NE(caller, std::this_thread::get_id());
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsPaused());
+    EXPECT_EQ(record.startCallers.Ids(), ThreadIds{caller});
+    EXPECT_EQ(record.pauseCallers.Ids(), ThreadIds{caller});
+    EXPECT_EQ(record.resumeCallers.Ids(), ThreadIds{caller});
+    EXPECT_EQ(record.stopCallers.Ids(), ThreadIds{caller});
+
+    // Already stopped: the worker adds no OnStop of its own.
+    record.gate.Open();
+    ASSERT_TRUE(WaitUntilFinished(thread));
+    ASSERT_TRUE(thread.Reap());
+    EXPECT_NE(record.workerThread.load(), caller);
+    EXPECT_EQ(record.stopCallers.Ids(), ThreadIds{caller});
+}
+
+TEST(ThreadTest, HooksRunOnTheWorkerWhenTheWorkMakesTheCalls)
+{
+    Record record;
+    RecordingThread thread(record);
+    record.duringWork = [&thread] {
+        thread.Pause();
+        thread.Resume();
+        thread.Stop();
+    };
+    thread.Start();
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(record.pauses, 0);
+
+    record.gate.Open();
+    ASSERT_TRUE(WaitUntilFinished(thread));
+    ASSERT_TRUE(thread.Reap());
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsPaused());
+    // The work goes on after its own Stop, which is not repeated when it ends.
+    EXPECT_TRUE(record.workDone);
+    EXPECT_EQ(thread.GetReturnValue(), 42);
+    const ThreadIds worker{record.workerThread.load()};
+    EXPECT_EQ(record.startCallers.Ids(), ThreadIds{std::this_thread::get_id()});
+    EXPECT_EQ(record.pauseCallers.Ids(), worker);
+    EXPECT_EQ(record.resumeCallers.Ids(), worker);
+    EXPECT_EQ(record.stopCallers.Ids(), worker);
 }
 
 TEST(ThreadTest, DeletingARunningThreadCallsOnlyTheBaseStopHookAndWaitsForTheWorker)
